The tests check converted S-parameter values only for a two-port at 50 ohms, which is also the default resistance, with no reverse transmission. Cover a reciprocal two-port and one-port files at other resistances, so that a conversion ignoring the file's resistance is caught.

The two-port S check expects 0.02, 0.0, -0.02 and 0.02 for the four admittances. The diagonal value 0.02 is 1/50, so the reference resistance is 50, which is also what FreqTable starts with. A conversion that used the table's default instead of the R field of the option line would still pass. The zero at index 1 also means that S12 is zero, so the product S12 S21 vanishes and an error in that term would go unnoticed. The one-port reads that follow in the same test use Y data, so they convert nothing from S.

For the two-port I choose a matched, reciprocal network at R 100 with S12 = S21 = 0.5. There D is 100 * (1 - 0.25) = 75, the diagonal is 1.25 / 75 = 1/60 and the off-diagonal is -1/75. With the default of 50 the diagonal would come out as 1/30, and without the product term it would be 1/100, so either mistake fails clearly. Raising R in the existing case would be shorter, but it would lose the 50 ohm check and still leave the product at zero.

For one port the relation is Y = (1 - S) / (R (1 + S)). S = 0.5 at R 75 gives 1/225, and the same record without an R field gives 1/150, so the pair separates the resistance in the file from the default. A third record with S = j at R 20 gives -0.05j, which pins the sign of the imaginary part. I compare the magnitude of the complex difference, so that one check covers both parts.

The results pass through complex division, so I use kTol rather than exact equality. Each read has to succeed before point 1 is indexed, hence the ASSERT_TRUE calls. The singular case S = -1 is an error path and probably belongs with the message tests, so I leave it out here. The reader itself needs no change.

@@ -116,6 +116,13 @@
     EXPECT_NEAR(q.value(2).real(), -0.02, kTol);
     EXPECT_NEAR(q.value(3).real(), 0.02, kTol);
 
+    // With S12 = S21 = 0.5 the product counts: D = R (1 - S12 S21) = 75,
+    // Y11 = Y22 = (1 + S12 S21) / D = 1/60 and Y12 = Y21 = -2 S21 / D = -1/75.
+    const Read pad = read(2, "# Hz S MA R 100\n10 0 0 0.5 0 0.5 0 0 0\n");
+    ASSERT_TRUE(pad.ok);
+    const double padY[] = {1.0 / 60, -1.0 / 75, -1.0 / 75, 1.0 / 60};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(pad.table.points[1].value(i).real(), padY[i], kTol) << i;
+
     // 20 dB at 90 degrees is 10j; magnitude 2 at 180 degrees is -2.
     const Read db = read(1, "# Hz Y DB\n5 20 90\n");
     // Pi has no exact double, so the cosine of 90 degrees may come out slightly off 0, and an
@@ -124,6 +131,19 @@
     EXPECT_NEAR(db.table.points[1].value(0).imag(), 10.0, 1e-12);
     const Read ma = read(1, "# Hz Y MA\n5 2 180\n");
     EXPECT_NEAR(ma.table.points[1].value(0).real(), -2.0, 1e-12);
+}
+
+TEST(DataFileRecords, OnePortScatteringUsesTheResistance) {
+    // Y = (1 - S) / (R (1 + S)), with R = 50 when the option line gives none.
+    const Read given = read(1, "# Hz S RI R 75\n10 0.5 0\n");
+    ASSERT_TRUE(given.ok);
+    EXPECT_NEAR(std::abs(given.table.points[1].value(0) - QComplex(1.0 / 225, 0.0)), 0.0, kTol);
+    const Read byDefault = read(1, "# Hz S RI\n10 0.5 0\n");
+    ASSERT_TRUE(byDefault.ok);
+    EXPECT_NEAR(std::abs(byDefault.table.points[1].value(0) - QComplex(1.0 / 150, 0.0)), 0.0, kTol);
+    const Read reactive = read(1, "# Hz S RI R 20\n10 0 1\n");
+    ASSERT_TRUE(reactive.ok);
+    EXPECT_NEAR(std::abs(reactive.table.points[1].value(0) - QComplex(0.0, -0.05)), 0.0, kTol);
 }
 
 TEST(DataFileRecords, ManyPortRowsStartOnTheirOwnLines) {
